When a clip is not Ogg Vorbis, the error says just that: "not an Ogg Vorbis stream". The usual cause is a sound exported in another format under an .ogg name, and the message gives no hint of which one. Please have the error also say what the file appears to be. It should recognise Opus, FLAC, Speex and Theora inside an Ogg file, as well as WAV, native FLAC, MP4 and files that begin with an ID3 tag. The present wording should stay at the front, and unrecognised bytes should get the message they get today.

When ov_open_callbacks returns anything but 0, Read throws an OggError made of the file's name and Fault(opened). For OV_ENOTVORBIS, Fault returns the fixed text "not an Ogg Vorbis stream". The code is all that Fault receives, so it cannot say more. The bytes that would answer the obvious next question are still in Read's hands at that moment.

The mistakes behind this error are probably few and ordinary. An Ogg file is a container, and an export tool may well put Opus or FLAC in it and still name the result .ogg. Someone may also simply rename a WAV or MP3 file. In each of these cases the file plays fine elsewhere, so "not an Ogg Vorbis stream" sounds wrong to the person who made it. Naming the actual format tells them what to convert.

All of these formats can be recognised by a short text at a fixed offset, so a small table of offset, text and name is enough, and no other decoder is needed. I need two tables because the offsets count from different places. In an Ogg file the codec's text stands at the start of the first packet, while in the other files it stands near the start of the file itself. One lookup function, FormatOf, can serve both.

To find the first packet I have to step over the Ogg page header. That header is 27 bytes long, and its last byte, at index 26, gives the number of entries in the segment table, which take one byte each. The packet therefore starts at 27 plus that number. I look at the first page and go no further, since that page carries the identifying packet of the first stream, and this is a hint in an error message and not a demultiplexer.

Take an Opus clip named voice.ogg whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28, where "OpusHead" stands. Today the message is "voice.ogg: not an Ogg Vorbis stream", and it becomes "voice.ogg: not an Ogg Vorbis stream but Opus in an Ogg file". A WAV file named step.ogg does not start with "OggS" but has "WAVE" at offset 8, so its message becomes "step.ogg: not an Ogg Vorbis stream but a WAV file".

I could extend Fault with a second parameter for the bytes, but Fault explains decoder codes, and the other codes have no use for the bytes. It is cleaner to keep Fault as it is and append the hint where the open failure is thrown, for OV_ENOTVORBIS alone. A broken header or an unsupported version already means that Vorbis was found, so a guess at another format would mislead there. A comment beside Fault's text notes that Read may continue the sentence, because anyone rewording it has to keep it fit for that.

Doing the check before opening the decoder would be worse. The decoder is the authority on what it can read, and a check placed ahead of it could refuse a file that opens today. If the bytes are examined after the refusal, every clip that loads now still loads, and the same exception type is thrown for the ones that do not. The old text stays as a prefix, so a test that searches for it still finds it.

The fuzz target passes arbitrary bytes to Read, so the lookups must be safe on short and hostile input. FormatOf skips an entry when the bytes end before its text would. The Ogg branch runs only with at least 27 bytes, so reading index 26 is safe. If the segment count puts the packet beyond the end, the hint is empty. For example, 30 bytes starting with "OggS" and with 255 at index 26 would put the packet at 282, and the message stays as it is today.

Two details of the tables need care. The FLAC packet starts with the byte 0x7F followed by "FLAC", and in C++ a hex escape absorbs the hex digits after it, so the literal has to be split before the F. For WAV I match only "WAVE" at offset 8, because the four letters at the start differ between the variants of the format. An ID3 tag does not prove that the file is MP3, so the message calls it probable. An MP3 file without such a tag is not recognised, because its frame header is only a few bits and would match unrelated data too easily.

Tests should pin down one message for each table entry, which needs only a few handmade bytes and no real recordings. They should also cover bytes that match no entry, an Ogg page cut off before its packet, and a file shorter than 27 bytes that still shows "fLaC". Each should throw OggError, with the hint present or absent as described. No signature changes, and the one new include is string_view, which the tables use directly.

@@ -3,7 +3,8 @@
  * bytes within the size limit and hands them to Read, which opens the decoder over a MemoryFile
  * through callbacks, checks the number of streams, the channels and the rate, and then pulls
  * blocks until the stream ends. The faults it finds are thrown as OggError with the file's name in
- * front.
+ * front. When the bytes are not Ogg Vorbis but start like another format that often ends up under
+ * an .ogg name, the message says which.
  */
 #include "platform/engine/audio/OggReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -58,7 +60,7 @@
 std::string Fault(long code) {
     switch (code) {
         case OV_ENOTVORBIS:
-            return "not an Ogg Vorbis stream";
+            return "not an Ogg Vorbis stream";  // Read may go on with " but ...", from InsteadOfVorbis
         case OV_EBADHEADER:
             return "a broken Vorbis header";
         case OV_EVERSION:
@@ -72,6 +74,56 @@
         default:
             return "decoder error " + std::to_string(code);
     }
+}
+
+// A format known by a fixed text at a fixed offset.
+struct Mark {
+    std::size_t at;
+    std::string_view text;
+    const char* format;
+};
+
+// Codecs other than Vorbis, by the start of the first packet in an Ogg file. The FLAC text is split
+// because the hex escape would otherwise take in the F.
+constexpr Mark kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora video"},
+};
+
+// Files that are not Ogg at all, by their first bytes. The four letters that open a WAV file differ
+// between its variants, so only the ones at 8 count.
+constexpr Mark kOtherFiles[] = {
+    {8, "WAVE", "a WAV file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "a file with an ID3 tag, probably MP3"},
+    {4, "ftyp", "an MP4 file"},
+};
+
+// The format of the first mark that the bytes bear, or null.
+const char* FormatOf(std::span<const std::uint8_t> bytes, std::span<const Mark> marks) {
+    for (const Mark& mark : marks) {
+        if (bytes.size() < mark.at + mark.text.size()) continue;
+        if (std::memcmp(bytes.data() + mark.at, mark.text.data(), mark.text.size()) == 0) return mark.format;
+    }
+    return nullptr;
+}
+
+// What bytes that are not Ogg Vorbis seem to be, as the end of the error's sentence; empty when
+// they are not recognised.
+std::string InsteadOfVorbis(std::span<const std::uint8_t> bytes) {
+    // The last byte of a page's header counts the one-byte entries of the segment table, which
+    // stands between the header and the first packet.
+    constexpr std::size_t kPageHeader = 27;
+    if (bytes.size() < kPageHeader || std::memcmp(bytes.data(), "OggS", 4) != 0) {
+        const char* other = FormatOf(bytes, kOtherFiles);
+        return other ? std::string(" but ") + other : std::string();
+    }
+    const std::size_t packet = kPageHeader + bytes[kPageHeader - 1];
+    if (packet > bytes.size()) return std::string();
+    const char* codec = FormatOf(bytes.subspan(packet), kOggCodecs);
+    return codec ? std::string(" but ") + codec + " in an Ogg file" : std::string();
 }
 
 // Clears the decoder's state however the reading ends.
@@ -92,7 +144,7 @@
     const ov_callbacks callbacks{&ReadInto, &SeekTo, nullptr, &TellAt};
     OpenStream stream;
     if (const int opened = ov_open_callbacks(&memory, &stream.vorbis, nullptr, 0, callbacks); opened != 0)
-        throw OggError(name + ": " + Fault(opened));
+        throw OggError(name + ": " + Fault(opened) + (opened == OV_ENOTVORBIS ? InsteadOfVorbis(bytes) : std::string()));
     const vorbis_info* info = ov_info(&stream.vorbis, -1);
     if (!info) throw OggError(name + ": " + Fault(OV_EBADHEADER));
     // Chained streams may each have their own rate and channel count, while a clip has one of each
